The browser smoke test covers a row whose page exists, but not one whose page is missing, although its menu list already names a file that is never written. A user can easily have such an item, and the real browser should report that load as failed and still show the next page selected. Please cover that with the real browser. The current folder, the drive C variable and the item tables should also be put back when a check fails part-way, so that one failing case cannot disturb another.

The fixture writes a menu list with two items, first.htm and second page.htm, but creates a file for the second one only. The present comment says so openly: just row 1 is clicked, so just the second page has to exist. The list therefore already holds an item with a missing page, and the test steps around it. That is the edge case I want to cover, because a list file and a data folder kept by hand can easily drift apart.

The browser interface leaves it open what is displayed for a missing file, and Navigate reports nothing to its caller. TCppWebBrowser does have the LoadFinished signal, however, which is documented as being sent when a page has finished loading, well or not. So the outcome that I can check is the bool it carries: false for a missing page, true for a page that loads. I make no claim about the text or title of any error page, since that belongs to Chromium and may change with its version.

A failed load on its own is only half of the case. What matters to the user is that the window stays usable afterwards, so the new case selects a good row, then the missing one, then the good one again. A recording browser cannot show this, because it never loads anything. It needs the real engine, which is the reason for this smoke test to exist.

I start with row 1 for a practical reason. A list widget can make its first row current merely by receiving the focus, and I do not want the case to depend on whether a click on row 0 then counts as a change of selection. Once row 1 has been selected and its page has loaded, a click on row 0 is a real change of both selection and current row. The way back to row 1 is a real change too.

With concrete values, the present test clicks row 1, gets a LoadFinished with true and compares the URL with that of Data/Brisvane/second page.htm in the temporary folder. Nothing ever happens with first.htm. In the new case the same first click gives true, and the click on row 0 asks for first.htm in the data folder, which does not exist, so I expect false. The last click on row 1 gives true again, with the URL of the second page and the title "Second fixture page".

A second case makes an existing weakness matter. The present function restores the current folder, unsets the drive C variable and resets the item tables in its last lines. QVERIFY and QCOMPARE return from the function when they fail, so those lines are skipped. For example, if loaded.wait runs into its timeout, the function returns at once, the QTemporaryDir deletes its folder, and the process is left with a current folder that no longer exists and a variable that names it. With a single case there is little left to damage, but a second case would start from that state.

Qt Test has a place for this: init runs before each test function and cleanup runs after it, also when the function has failed. I move the fixture into init and the restoring into cleanup. The alternative is a scope guard in each function, but then both functions would have to repeat the fixture. Appending the extra clicks to the existing function would avoid the shared setup, but a failure in the first half would hide the second half, and the skipped restoring would remain.

The temporary folder has to live from init to cleanup, so it becomes a member. QTemporaryDir creates its folder when it is constructed, and each case should have a fresh one, so I hold it in a std::unique_ptr and create it in init. The previous folder is recorded in the first line of init, before any check there can fail, so cleanup always has a valid folder to return to. Cleanup leaves the temporary folder before it releases the object that deletes it, which keeps the order that the present comment asks for.

The order of destruction also becomes a little cleaner. The form is a local variable of each test function, so it is gone before cleanup resets the tables. At present ResetItemTables runs at the end of the function while the form, whose rows refer to table entries, is still alive. That is probably harmless, but the new order does not depend on it.

The click on a row needs the viewport, the item's rectangle and its centre, and four clicks now use that expression, so I put it into a small helper next to WriteFile. For the signals, one spy serves the whole new case. Each result is removed from it as it is checked, so the next wait is matched with its own load, and the spy is connected before the first click as in the existing case.

The existing checks all stay, with the same expected values and the same timeout. The new case should pin down the three load results in order, and then the URL and the title after the failure. The load results are a stronger check than the last two, because the same URL and title already belong to the first load in that case. The comment in the fixture that says only row 1 is clicked becomes false, so it has to say that row 0 names a missing page. The description at the top of the file should mention the new case as well.

@@ -1,6 +1,9 @@
 // Brisvane's window with the real embedded browser: a row selected shows the
-// page from the data folder. Runs without a display (offscreen).
+// page from the data folder; a row whose page is missing fails to load and leaves
+// the next row working. Runs without a display (offscreen).
 #include <unistd.h>
+
+#include <memory>
 
 #include <QApplication>
 #include <QDir>
@@ -29,32 +32,49 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Clicks the middle of a row, which must exist.
+void ClickRow(QListWidget* list, int row) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                    list->visualItemRect(list->item(row)).center());
+}
+
 }  // namespace
 
 class BrowserSmokeTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void init();
+  void cleanup();
   void selectedRowShowsItsPage();
+  void missingPageLeavesTheNextRowWorking();
+
+ private:
+  std::unique_ptr<QTemporaryDir> drive_;  // stands for drive C during one test function
+  QString previousFolder_;
 };
 
-void BrowserSmokeTest::selectedRowShowsItsPage() {
+void BrowserSmokeTest::init() {
+  // Recorded before any check can fail, because cleanup returns to it in every case.
+  previousFolder_ = QDir::currentPath();
   ResetItemTables();
-  QTemporaryDir drive;
-  QVERIFY(drive.isValid());
-  QVERIFY(QDir().mkpath(drive.filePath("Data/Brisvane")));
-  QVERIFY(WriteFile(drive.filePath("Data/Brisvane/second page.htm"),
+  drive_ = std::make_unique<QTemporaryDir>();
+  QVERIFY(drive_->isValid());
+  QVERIFY(QDir().mkpath(drive_->filePath("Data/Brisvane")));
+  QVERIFY(WriteFile(drive_->filePath("Data/Brisvane/second page.htm"),
                     "<html><head><title>Second fixture page</title></head><body>2</body></html>"));
-  // No first.htm is written: only row 1 is clicked, so only the second page has to exist.
-  QVERIFY(WriteFile(drive.filePath("menu_items.txt"), "first.htm;First\r\nsecond page.htm;Second\r\n"));
+  // No first.htm is written: row 0 is the item whose page is missing.
+  QVERIFY(WriteFile(drive_->filePath("menu_items.txt"),
+                    "first.htm;First\r\nsecond page.htm;Second\r\n"));
   // The variable names the folder that stands for drive C, so a page under C:\Data\Brisvane is
   // read from Data/Brisvane in the temporary folder.
-  qputenv(platform::kDriveCVariable, QFile::encodeName(drive.path()));
-  const QString previousFolder = QDir::currentPath();
+  qputenv(platform::kDriveCVariable, QFile::encodeName(drive_->path()));
   // The list file sits in the temporary folder, which must be the current one when the load button
   // is clicked.
-  QVERIFY(QDir::setCurrent(drive.path()));
+  QVERIFY(QDir::setCurrent(drive_->path()));
+}
 
+void BrowserSmokeTest::selectedRowShowsItsPage() {
   TForm1 form(CreateCppWebBrowser);
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -67,21 +87,45 @@
   // The spy must be connected before the click, since a LoadFinished sent earlier would not be
   // counted.
   QSignalSpy loaded(browser, &TCppWebBrowser::LoadFinished);
-  QTest::mouseClick(form.ListBox1->viewport(), Qt::LeftButton, {},
-                    form.ListBox1->visualItemRect(form.ListBox1->item(1)).center());
+  ClickRow(form.ListBox1, 1);
 
   QVERIFY(loaded.wait(kLoadTimeoutMs));
   QCOMPARE(loaded.first().first().toBool(), true);
   // The blank in the file name checks that the path survives its conversion to a URL.
-  QCOMPARE(browser->Url(), QUrl::fromLocalFile(drive.filePath("Data/Brisvane/second page.htm")));
+  QCOMPARE(browser->Url(), QUrl::fromLocalFile(drive_->filePath("Data/Brisvane/second page.htm")));
   // The title may reach the widget after the load has finished, so it is polled instead of read
   // once.
   QTRY_COMPARE_WITH_TIMEOUT(browser->Title(), QStringLiteral("Second fixture page"), kLoadTimeoutMs);
+}
 
-  // The temporary folder is removed when drive goes out of scope, so the process leaves it first.
-  QDir::setCurrent(previousFolder);
+void BrowserSmokeTest::missingPageLeavesTheNextRowWorking() {
+  TForm1 form(CreateCppWebBrowser);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  auto* browser = qobject_cast<TCppWebBrowser*>(form.CppWebBrowser1);
+  QVERIFY(browser != nullptr);
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  QCOMPARE(form.ListBox1->count(), 2);
+
+  // Row 1 comes first, so that the click on row 0 is a real change of the selection.
+  QSignalSpy loaded(browser, &TCppWebBrowser::LoadFinished);
+  for (const int row : {1, 0, 1}) {
+    ClickRow(form.ListBox1, row);
+    QVERIFY(loaded.wait(kLoadTimeoutMs));
+    // What the browser shows for the missing page is its own affair; only the result is checked.
+    QCOMPARE(loaded.takeFirst().first().toBool(), row == 1);
+  }
+  QCOMPARE(browser->Url(), QUrl::fromLocalFile(drive_->filePath("Data/Brisvane/second page.htm")));
+  QTRY_COMPARE_WITH_TIMEOUT(browser->Title(), QStringLiteral("Second fixture page"), kLoadTimeoutMs);
+}
+
+// Runs after a failed check too, which returns from the test function at once.
+void BrowserSmokeTest::cleanup() {
+  // The temporary folder is removed together with drive_, so the process leaves it first.
+  QDir::setCurrent(previousFolder_);
   qunsetenv(platform::kDriveCVariable);
   ResetItemTables();
+  drive_.reset();
 }
 
 int main(int argc, char** argv) {
